The model import tests show that models come in, but hardly that the import limits hold. The shared import helper always uses the standard limits, and the one import under a changed limit only proves that a model fits. We want whole-file imports checked against limits on file size, vertices, triangles, meshes and materials, with the expected error when a model goes past them. We also want it pinned down that a texture over the size limit is scaled down and the model still imports. These limits protect the preview from oversized models, so a regression should fail a test.

The helper importFile takes a path and passes ModelPreviewLimits::standard() to ModelPreviewImporter::importPayload. Its comment tells tests that want a changed limit to call importPayload themselves. The vertex-joining test does that, and it only asserts success and the resulting counts. It therefore shows that the limit is not too strict for joined corners, but not that the limit refuses anything. If the vertex check disappeared, that test would still pass.

The standard values are far too large to reach with small fixtures: the file limit is 67,108,864 bytes and the triangle limit is 2,000,000. Building models of that size would be slow and would say no more than a tiny model under a tiny limit. The limits are a plain struct that importPayload already accepts, so a test can copy the standard values and lower one field.

I give importFile a second parameter that defaults to the standard limits. Calls with only a path keep their meaning, and tests about limits stay as short as the others. The alternative is to leave the helper alone and call importPayload in each new test, as the joining test does today. That works, but it repeats the long qualified call for no gain. The helper's comment has to change too, because a changed limit is no longer a reason to bypass it; only the notes are.

For the counted limits I use a table in which each row names a file, a pointer to the ModelPreviewLimits member it lowers, the value, and an optional error. Only one member changes per row, so a refusal can be traced to that member. An absent error means the import must succeed. I compare hasValue with that expectation before reading the error, because Expected::error on a success throws from std::get instead of giving a readable failure. The optional needs its own include.

Take two.stl, a binary STL of two triangles. Its size is 84 bytes plus 50 per triangle, so 184 bytes. Under the present helper it is always imported with the 67,108,864-byte limit, and its size never matters. With maxFileSize at 184 it must still import, and at 183 it must come back as tooLarge. The same file must import with maxTriangles at 2 and be refused as tooComplex at 1. Each pair fixes the boundary as inclusive, which a refusal alone would not do.

The PLY row guards against a different mistake. The model from binaryPly has two faces, but one of them is a square, so it makes three triangles. With maxTriangles at 2 it must be refused as tooComplex. A check that compared the number of faces with the limit would let it through.

The row for meshes and the row for materials share parts.obj, which has two objects with a material each. I first assert that it gives two meshes and two materials under the standard limits, so that the refusals at 1 have a known cause. I leave out the matching rows at exactly 2. AssetHeaderCheck documents that its counts may be too high, since overcounting is the safe side, and a test should not promise that a model sitting exactly on the mesh limit is accepted when the program does not promise it.

Vertices belong in the joining test, because the count that matters there is the one after joining. Its cases already state 4 vertices for quad.stl and 5 for quad.obj. After the existing checks I import each file again with maxVertices one below its own count, so 3 and 4, and expect tooComplex. Since both files import under the shared limit, that limit is at least 5, and today nothing in this loop shows what happens below the joined count. I copy the limits for this step, so the next case still starts from the shared value.

Textures behave differently from the counts. TextureStore describes fitting an image to the largest allowed side, with halves rounded away from zero and each side at least 1, so a large texture should shrink and the import should succeed. I use a 4 by 2 image. At a limit of 4 it keeps its size, and at 2 it becomes 2 by 1. At 3 the height is 1.5 and rounds to 2, while at 1 the height is 0.5 and rounds to 1. I check the dimensions and that the material still points at texture 0. I do not check colours, because exact values after resampling are a separate matter.

I leave maxTextures and maxTextureBytes alone. Whether going past them refuses the model or only drops a texture still has to be checked, and I do not want to fix a guess in a test. All the values I do assert follow from the importer's documented errors, the documented fitting rule and counts that can be worked out by hand from the fixtures.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "modelpreview/import/AssetHeaderCheck.h"
 #include "modelpreview/import/ModelFile.h"
@@ -27,10 +28,11 @@
 namespace {
 using Error = ModelPreviewImportError;
 
-// Imports under the standard limits and discards the notes. Tests that need the notes or a changed
-// limit call importPayload themselves.
-Expected<ModelPreviewPayload, Error> importFile(const std::filesystem::path& file) {
-    return ModelPreviewImporter::importPayload(file, ModelPreviewLimits::standard());
+// Imports under the standard limits unless given others, and discards the notes. Tests that need the
+// notes call importPayload themselves.
+Expected<ModelPreviewPayload, Error> importFile(const std::filesystem::path& file,
+                                                const ModelPreviewLimits& limits = ModelPreviewLimits::standard()) {
+    return ModelPreviewImporter::importPayload(file, limits);
 }
 
 // Eight shared corners and six quads, with no normals. OBJ indices start at 1, and the quads are
@@ -369,6 +371,47 @@
     }
 }
 
+// Each row changes one limit and keeps the others standard, so a refusal can only come from that one.
+TEST(ModelImport, HoldsAModelToTheLimitsItIsImportedUnder) {
+    TemporaryFolder folder;
+    writeFile(folder / "two.stl", binaryStl(twoTriangles, 2));
+    writeFile(folder / "fan.ply", binaryPly());
+    writeFile(folder / "parts.mtl", "newmtl Red\nKd 1 0 0\nnewmtl Blue\nKd 0 0 1\n");
+    writeFile(folder / "parts.obj", "mtllib parts.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                    "o A\nusemtl Red\nf 1 2 3\no B\nusemtl Blue\nf 3 2 1\n");
+    const auto parts = importFile(folder / "parts.obj");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->meshes.size(), 2u);
+    EXPECT_EQ(parts->materials.size(), 2u);
+    struct Case {
+        const char* name;
+        std::int64_t ModelPreviewLimits::*limit;
+        std::int64_t value;
+        std::optional<Error> error;  // none: the model fits
+    };
+    // The STL is 84 + 2 * 50 = 184 bytes. The PLY has two faces, but its square makes them three
+    // triangles.
+    const Case cases[] = {
+        {"two.stl", &ModelPreviewLimits::maxFileSize, 184, {}},
+        {"two.stl", &ModelPreviewLimits::maxFileSize, 183, Error::tooLarge},
+        {"two.stl", &ModelPreviewLimits::maxTriangles, 2, {}},
+        {"two.stl", &ModelPreviewLimits::maxTriangles, 1, Error::tooComplex},
+        {"fan.ply", &ModelPreviewLimits::maxTriangles, 2, Error::tooComplex},
+        {"parts.obj", &ModelPreviewLimits::maxMeshes, 1, Error::tooComplex},
+        {"parts.obj", &ModelPreviewLimits::maxMaterials, 1, Error::tooComplex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", limit " << c.value);
+        auto limits = ModelPreviewLimits::standard();
+        limits.*c.limit = c.value;
+        const auto payload = importFile(folder / c.name, limits);
+        ASSERT_EQ(payload.hasValue(), !c.error.has_value());
+        if (c.error) {
+            EXPECT_EQ(payload.error(), *c.error);
+        }
+    }
+}
+
 TEST(ModelImport, RefusesWhatItCannotRead) {
     TemporaryFolder folder;
     writeFile(folder / "notes.txt", "v 0 0 0\n");
@@ -527,6 +570,30 @@
     ASSERT_TRUE(payload);
     // Holds whether the payload has no material at all or a plain default one.
     for (const auto& material : payload->materials) EXPECT_NE(material.color, (std::array<float, 4>{1, 0, 0, 1}));
+}
+
+// Unlike a count, a texture over its limit does not refuse the model: it is drawn smaller.
+TEST(ModelImport, TexturesAreScaledDownToTheDimensionLimit) {
+    TemporaryFolder folder;
+    writeFile(folder / "t.png", solidPng(4, 2, {0, 255, 0, 255}));
+    writeFile(folder / "tri.mtl", "newmtl M\nKd 1 1 1\nmap_Kd t.png\n");
+    writeFile(folder / "tri.obj", "mtllib tri.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                                  "usemtl M\nf 1/1 2/2 3/3\n");
+    struct Case {
+        std::int64_t limit, width, height;
+    };
+    // At 3 the height of 1.5 rounds up to 2, and at 1 the height of 0.5 rounds up to 1.
+    for (const Case& c : {Case{4, 4, 2}, Case{3, 3, 2}, Case{2, 2, 1}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(c.limit);
+        auto limits = ModelPreviewLimits::standard();
+        limits.maxTextureDimension = c.limit;
+        const auto payload = importFile(folder / "tri.obj", limits);
+        ASSERT_TRUE(payload);
+        ASSERT_EQ(payload->textures.size(), 1u);
+        EXPECT_EQ(payload->materials.at(0).texture, 0);
+        EXPECT_EQ(payload->textures[0].width, c.width);
+        EXPECT_EQ(payload->textures[0].height, c.height);
+    }
 }
 
 TEST(ModelImportHeaders, RefusesCountsTheFileCannotHold) {
@@ -641,11 +708,15 @@
     // In the STL both corners on the diagonal join, 6 - 2 = 4. In the OBJ corner 2/2 joins, but
     // 4/4 and 4/5 differ in texture coordinate and stay apart, 6 - 1 = 5.
     for (const Case& c : {Case{"quad.stl", 4}, Case{"quad.obj", 5}}) {
-        const auto payload = ModelPreviewImporter::importPayload(folder / c.name, limits);
+        const auto payload = importFile(folder / c.name, limits);
         ASSERT_TRUE(payload) << c.name;
         ASSERT_EQ(payload->meshes.size(), 1u) << c.name;
         EXPECT_EQ(payload->meshes[0].vertexCount(), c.vertices) << c.name;
         EXPECT_EQ(payload->meshes[0].triangleCount(), 2) << c.name;
+        // Joining does not lift the limit: one vertex fewer than the joined count is refused.
+        auto tighter = limits;
+        tighter.maxVertices = c.vertices - 1;
+        EXPECT_EQ(importFile(folder / c.name, tighter).error(), Error::tooComplex) << c.name;
     }
 }
 
